On host version 7 or newer, mark texts can be written by glyph ids in Identity-H, so a face does not need WinAnsiEncoding to be usable. The list of host faces still keeps just the installed faces that the host finds in WinAnsiEncoding, so a face available only by glyph ids, such as a symbol or non-Latin font, is never offered. Please list such faces too when the host finds them in Identity-H and accepts that encoding for them. Hosts before version 7 must get the same list as today, and the order of the faces must not change.

ListHostSystemFaces walks over the installed faces and asks the host for each one with FindSysFont, always with attrs.encoding set to "WinAnsiEncoding". A face goes into kept only when that one search returns a font. The result is therefore a list of faces that the host finds for single-byte texts, which is narrower than the set of faces that the host can write.

GetMarkFont works by a wider rule. It sets identity when the host's major version is at least 7 and the caller has not asked for single-byte text. It then creates the host font with "Identity-H" if SysFontVerifyEncoding does not return -1 for the system font. Nothing in that decision depends on WinAnsiEncoding. The mark-text code passes singleByte as a variable, so glyph-coded requests are an ordinary case, and a face known to the host only in Identity-H is a reasonable choice for them.

The need comes from this difference between the two functions. I want the list to apply the same two conditions as GetMarkFont, namely the host version and the verified encoding. The WinAnsiEncoding search stays first, because every face it finds today has to remain in the list. The Identity-H search is only a second chance for a face that the first search misses, which also means that most faces probably still cost a single host call.

The second search could leave the encoding out and look for the name alone. I decide against that, because a search without an encoding is a looser question, and I would have to check how the host treats an attribute that is not set. Asking for "Identity-H" by name keeps the query in the same form as the present one, with the same second argument of 1. Another option is to run the full lookup that GetMarkFont uses, but that takes a PoDoFo document and several in-out parameters, which is too much machinery for filling a list.

Finding a font is not sufficient by itself. GetMarkFont falls back to a plain font when SysFontVerifyEncoding returns -1, so the list should not admit a face on the strength of Identity-H when the host then rejects that encoding. I put this check into a small helper, IsWritableByGlyphIds, and use it in both functions. The version test moves into HostWritesGlyphIds in the same way, and the two encoding names become constants. With one definition of each condition, the list and the font creation cannot drift apart later.

Take a symbol face on a version 7 host, where the WinAnsiEncoding search returns null, the Identity-H search returns a font and SysFontVerifyEncoding returns 0. Under the present lines found becomes false after the first search and the face is left out. Under the new lines CanHostWriteFace goes on to the second search, the result 0 differs from -1, and the face is added to kept. If SysFontVerifyEncoding returns -1 instead, the face stays out, as it does today.

On a version 6 host HostWritesGlyphIds returns false, so CanHostWriteFace returns false straight after a failed WinAnsiEncoding search. The host gets the same font searches as before and the list has the same content. In GetMarkFont the value of identity is unchanged for every version, because the expression still combines major >= 7 with !singleByte. The version is read once before the loop in ListHostSystemFaces, since it does not depend on the face.

Host errors need some care, because the searches run inside InHostFrame. Each face keeps its own frame, and found starts as false, so an error in either search leaves that one face out and the loop continues with the next. An error in the WinAnsiEncoding search also skips the Identity-H search for that face. I accept this, because such a face is already left out today and an error is not the same answer as a face that is not found.

The UTF-8 name needs the same attention as before, since attrs.name is only a pointer. In CanHostWriteFace the wxScopedCharBuffer is a named local that outlives both searches, so the pointer stays valid for each of them. The order of the list is preserved as well, because the loop still visits faces in sequence and adds each one at most once per visit. The comment above ListHostSystemFaces mentions only WinAnsiEncoding and has to describe the wider rule, and the comment at the top should say what being able to write a face means.

A test should use a host table in which one face is found only in Identity-H. It should expect that face in command.strings for version 7, and expect it to be absent for version 6 and when SysFontVerifyEncoding returns -1. A face found in WinAnsiEncoding should be listed in all three situations, and a mixed set of faces should come back in installed order. For GetMarkFont, the existing checks on single-byte and glyph-coded requests should hold without adjustment. Any check that expects a face found only in Identity-H to be missing on version 7 would contradict the new rule, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // Fonts of mark texts: host font objects made once per face and style for
 // the output document, each with the PoDoFo font that measures its texts,
-// and the list of faces the host can write. Host thread only.
+// and the list of faces the host can write, in single bytes or by glyph ids.
+// Host thread only.
 
 #include "AcroFunc.h"
 
@@ -23,6 +24,47 @@
 const PDSysFontTable& SysFonts()
 {
     return *static_cast<const PDSysFontTable*>(host::Host().pdSysFont.table);
+}
+
+// The encodings of mark texts: one byte for each character, or the glyph ids of the font.
+constexpr const char* SingleByteEncoding = "WinAnsiEncoding";
+constexpr const char* GlyphEncoding = "Identity-H";
+
+// Texts are written by glyph ids from host version 7 on.
+bool HostWritesGlyphIds()
+{
+    int16_t major = 0, minor = 0;
+    host::View().appVersion(&major, &minor);
+    return major >= 7;
+}
+
+bool IsWritableByGlyphIds(PDSysFont system)
+{
+    return SysFonts().SysFontVerifyEncoding(system, GlyphEncoding) != -1;
+}
+
+// The host's system font of the name in the encoding, or null. The name is UTF-8.
+PDSysFont FindFaceInEncoding(const char* name, const char* encoding)
+{
+    PDSysFontAttrs attrs;
+    attrs.name = name;
+    attrs.encoding = encoding;
+    return SysFonts().FindSysFont(&attrs, 1);
+}
+
+// Whether mark texts can be written in the face. Identity-H is tried only with glyphIds, and only
+// for a face the host does not find in WinAnsiEncoding. Runs inside the caller's host frame.
+bool CanHostWriteFace(const wxString& face, bool glyphIds)
+{
+    // The buffer needs a name of its own: the font attributes point into it and it must stay
+    // valid until the last search returns.
+    const wxScopedCharBuffer name = face.utf8_str();
+    if (FindFaceInEncoding(name.data(), SingleByteEncoding) != nullptr)
+        return true;
+    if (!glyphIds)
+        return false;
+    PDSysFont system = FindFaceInEncoding(name.data(), GlyphEncoding);
+    return system != nullptr && IsWritableByGlyphIds(system);
 }
 
 } // namespace
@@ -61,9 +103,7 @@
 {
     if (measuringFont != nullptr)
         *measuringFont = nullptr;
-    int16_t major = 0, minor = 0;
-    host::View().appVersion(&major, &minor);
-    const bool identity = major >= 7 && !singleByte;
+    const bool identity = HostWritesGlyphIds() && !singleByte;
 
     // The identity flag is part of the key: one face can have an entry for single-byte texts and
     // another for glyph-coded ones. On host version 6 the flag is false for both, so they share
@@ -119,10 +159,10 @@
             const uint32_t identityFlags =
                 restricted ? HostFontNoEmbedFlags | PDEFontCreateToUnicode : HostFontIdentityFlags;
             // A face the host cannot write by glyph ids gets a plain font.
-            const bool byGlyphs = identity && SysFonts().SysFontVerifyEncoding(system, "Identity-H") != -1;
+            const bool byGlyphs = identity && IsWritableByGlyphIds(system);
             // The plain font is still registered under the identity key, so a request for glyph
             // ids may return a font without them. IsGlyphMode therefore asks the font itself.
-            PDEFont hostFont = byGlyphs ? host::EditWrite().FontCreateFromSysFont(system, identityFlags, "Identity-H")
+            PDEFont hostFont = byGlyphs ? host::EditWrite().FontCreateFromSysFont(system, identityFlags, GlyphEncoding)
                                         : host::EditWrite().FontCreateFromSysFont(system, flags, nullptr);
             const wxString hostName = attrs.name != nullptr ? wxString::FromUTF8(attrs.name) : wxString();
             PoDoFo::PdfFont* measuring = CreateMeasuringFontWithFallback(fontRecords, *scratchDocument, working,
@@ -155,26 +195,19 @@
     return result;
 }
 
-// Fills command.strings with the installed faces the host also finds in WinAnsiEncoding, then
+// Fills command.strings with the installed faces the host can write: those it finds in
+// WinAnsiEncoding and, from host version 7 on, those it finds and accepts in Identity-H. Then
 // reads page colours from a temporary document. command.object must be null or point at a Barvy.
 void AcroFunc::ListHostSystemFaces(CommandData& command)
 {
     wxArrayString faces = ListInstalledFaces();
     wxArrayString kept;
+    const bool glyphIds = HostWritesGlyphIds();
     for (const wxString& face : faces)
     {
+        // A host error in the search leaves out this one face.
         bool found = false;
-        host::InHostFrame(
-            [&]
-            {
-                // The buffer needs a name of its own: attrs.name points into it and must stay
-                // valid until FindSysFont returns.
-                const wxScopedCharBuffer name = face.utf8_str();
-                PDSysFontAttrs attrs;
-                attrs.name = name.data();
-                attrs.encoding = "WinAnsiEncoding";
-                found = SysFonts().FindSysFont(&attrs, 1) != nullptr;
-            });
+        host::InHostFrame([&] { found = CanHostWriteFace(face, glyphIds); });
         if (found)
             kept.Add(face);
     }
